When a continued activity arrives, AppDelegate::continueActivity gives both the linking layer and the subscribers the caller's restoration handler as it is. If both call it, the caller's restoration runs twice for a single activity, and the user's earlier state may be restored over itself.

For each continued activity, the restoration should run at most once, whichever party calls it first, and whether it calls at once or later from a copy, on any thread. Further calls should do nothing. Both parties must still see the activity, the answer must stay the same, and an empty handler must still reach them empty.

AppDelegate::continueActivity deliberately calls both parties: first services_.linking, then services_.subscribers. It combines their answers only afterwards, so neither call is skipped when the other party handles the activity. That part is right and I want to keep it. The problem is the second argument. Both calls receive the same restoration reference, which is the caller's own std::function<void()>, and nothing connects the two uses. Each party can reasonably believe that it is the one that has to call the handler, so if both do, the caller's function runs twice for one activity.

The caller cannot easily prevent this. It makes one call to continueActivity and gets one bool back, and nothing tells it that the handler went to two places. A restoration that pushes a screen or reloads a document would probably do so twice. The delegate is the only code that knows the handler is being shared, so the delegate is where the sharing should be made safe.

The simplest alternative would be to stop after the first party that answers true, but that contradicts the comment in the function, which says each party sees the activity. Another would be to give the real handler to the linking layer and an empty one to the subscribers. That would lose the restoration whenever the subscribers are the ones that handle the activity. Deciding from the value of linked is no better, because a party may answer true and never call the handler, or keep it and call it later. Only the calls themselves show whether the restoration has run, so the guard has to sit inside the handler that is passed on.

I therefore wrap the handler in a small callable whose copies share one state: the caller's function and an atomic flag. The first call sets the flag with exchange and runs the function, and later calls return at once. The framework already has this convention in nm::Callback, where the first call from any thread runs the function, later calls are dropped and copies share the one function. I do not reuse nm::Callback itself, because it takes an nm::Array of JavaScript arguments and stands for a JavaScript function, which a restoration handler is not. The wrapper fits in an anonymous namespace, so neither the AppDelegate class nor the signatures of the two parties change.

The state has to live on the heap behind a shared_ptr. std::function copies its target, so a plain flag inside the callable would be duplicated as soon as a party stored its own copy, and each copy would then run the restoration once. A flag local to continueActivity would also be wrong, because a party may call its copy after the function has returned. The flag is atomic because the types do not restrict which thread a kept copy is called on, and exchange guarantees that exactly one caller sees false. Only that caller touches the stored function, so moving it out afterwards needs no lock. Moving it out also means that whatever the handler captured is released once it has run, even if a party holds on to its copy.

An empty handler needs care. RestorationHandler is a std::function, so a caller may pass an empty one, and a party may test it before calling. If I wrapped an empty function, the result would look callable, and calling it would throw std::bad_function_call from inside the wrapper. restoreOnce therefore returns an empty handler unchanged, and a party's test gives the same result as before.

Take a handler that increments a counter, with a linking layer and subscribers that both call it immediately and return true. Under the present lines the counter ends at 2 and continueActivity returns true. With the shared wrapper the linking layer's call brings the counter to 1, the subscribers' call finds the flag set, and the function still returns true. Now let the linking layer return false without calling the handler, while the subscribers keep a copy, return true and call the copy later. The counter is 0 when continueActivity returns and becomes 1 at the later call, both now and afterwards.

Two consequences are worth stating. A single party that calls the handler twice also runs it only once now, which I think is correct for one activity. And a party that calls the handler but answers false still uses up the restoration, because the restoration has in fact taken place. Each call to continueActivity makes its own wrapper, so a caller that passes the same function with two activities can still have it run once for each. The parties now receive a reference to a local handler, so one that needs it later must copy it, which the const reference in the interface already implies.

A test should use fakes for both parties that call the handler, and check that the counter is 1, that both fakes recorded the activity, and that the result is true. Other cases should cover only one party calling, a copy called after continueActivity has returned, and an empty handler arriving empty at both fakes. I still have to check that no existing test counts one restoration per party, since such a count would describe the very behaviour being corrected. The comment at the top of the file describes how activities are relayed, so it should mention the single restoration too.

@@ -1,10 +1,14 @@
 /*
  * Launches the JavaScript host in a styled window and relays application events: URLs to the
- * subscribers, then the linking layer; continued activities to both; menu commands as posted
- * signals. Launch starts the application named "main" and observes scene activation to restyle the
- * window.
+ * subscribers, then the linking layer; continued activities to both, running the restoration at most
+ * once for each; menu commands as posted signals. Launch starts the application named "main" and
+ * observes scene activation to restyle the window.
  */
 #include "host/app_delegate.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "host/mac_window_style.h"
 #include "host/menu_builder.h"
@@ -12,6 +16,40 @@
 #include "platform/dispatch.h"
 
 namespace arbelune::host {
+
+namespace {
+
+// One restoration handed to several parties: the first call, from any thread, runs the handler;
+// later calls are dropped. Copies share the one handler, so a party may keep its copy for later.
+class SharedRestoration {
+ public:
+  explicit SharedRestoration(RestorationHandler handler)
+      : state_(std::make_shared<State>(std::move(handler))) {}
+
+  void operator()() const {
+    if (state_->called.exchange(true)) return;
+    // Moved out, so that what the handler holds is released after the call, even while a party
+    // still keeps its copy.
+    const RestorationHandler handler = std::move(state_->handler);
+    handler();
+  }
+
+ private:
+  struct State {
+    explicit State(RestorationHandler given) : handler(std::move(given)) {}
+    RestorationHandler handler;
+    std::atomic<bool> called{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// An empty handler stays empty, so that a party can still tell that there is nothing to call.
+RestorationHandler restoreOnce(const RestorationHandler& restoration) {
+  if (!restoration) return restoration;
+  return SharedRestoration(restoration);
+}
+
+}  // namespace
 
 bool AppDelegate::macSizeApplied = false;
 
@@ -46,9 +84,11 @@
 }
 
 bool AppDelegate::continueActivity(const UserActivity& activity, const RestorationHandler& restoration) {
-  // Both calls run, so each party sees the activity; either one handling it is enough.
-  const bool linked = services_.linking->continueActivity(activity, restoration);
-  const bool subscribed = services_.subscribers->continueActivity(activity, restoration);
+  // Both calls run, so each party sees the activity; either one handling it is enough. They share
+  // one restoration: whichever calls it first runs it, and any further call does nothing.
+  const RestorationHandler once = restoreOnce(restoration);
+  const bool linked = services_.linking->continueActivity(activity, once);
+  const bool subscribed = services_.subscribers->continueActivity(activity, once);
   return linked || subscribed;
 }
 
